The mapping from a recipient type to its To, Cc or Bcc list is written out twice in the mail message class: once for adding a recipient and once for reading recipients back. The two copies can drift apart. State the mapping once and have adding and reading share it. Behaviour must stay the same, including for an unknown type: adding ignores it, reading returns the To list.

`addRecipient()` and `recipients()` each contain a `switch` over `iType` that decides between `to`, `cc` and `bcc`. In `addRecipient()` the three cases also repeat the same `append(TMailUser(iAddress, iName))`, so the only thing that differs between them is the list. In `recipients()` the `To` case is not named at all, because it falls under `default`. If someone adds a recipient type or changes where one is stored, both functions have to be changed together, and nothing in the code ties them to each other.

I want one function that answers which list belongs to a type, and I want it to say clearly when there is none. The difficulty is constness: `addRecipient()` needs a mutable list, while `recipients()` is const and works on a const `d`. A helper that returns a pointer to the list would need two overloads or a `const_cast`. A pointer to member avoids both, because `d->*list` takes its constness from `d`. So `recipientField()` returns a pointer to a `QList<TMailUser>` member of `TMimeMessagePrivate`, or `nullptr` for an unknown type. It can be a static function beside its two users, so the class declarations do not change.

The unknown type is the part that needs care, because the two functions treat it differently on purpose. Adding must drop the recipient, whereas reading must return the To list. If the helper itself fell back to `to`, `addRecipient()` would start sending mail to people whose type was wrong. For that reason the helper only reports `nullptr`, and each caller keeps its own policy in a single line with its own comment. The tests already rely on the reading side, since they call `recipients(42)` and expect the To address.

Two inputs show that the results hold. With `iType` equal to `Cc`, `addRecipient()` now appends to `d->cc` through its own case; afterwards `recipientField(Cc)` gives `&TMimeMessagePrivate::cc`, and the same `TMailUser` is appended to the same list. With `iType` equal to 42, the present `addRecipient()` reaches `default` and appends nothing, while `recipients()` returns `d->to`. Under the new lines `recipientField(42)` is `nullptr`, so the `if` in `addRecipient()` is skipped and the conditional in `recipients()` picks `d->to`. `recipients()` still returns its list by value, so callers keep getting a copy that is independent of the message.

A test should add one recipient of each type and check that each list holds just its own entry, because a wrong member in the helper would now affect adding and reading in the same way and could hide in a simple round trip. Checking the generated header text as well would catch that, since Cc recipients should appear there and Bcc recipients should not. A further case should add a recipient with type 42 and check that the To, Cc and Bcc lists all stay empty.

@@ -108,23 +108,27 @@
     return TMailUser(d->sender.address(), d->sender.name());
 }
 
+// The list that holds the recipients of a type, or null for an unknown type.
+static QList<TMailUser> TMimeMessagePrivate::*recipientField(int iType)
+{
+    switch (iType) {
+    case TMimeMessage::To:
+        return &TMimeMessagePrivate::to;
+    case TMimeMessage::Cc:
+        return &TMimeMessagePrivate::cc;
+    case TMimeMessage::Bcc:
+        return &TMimeMessagePrivate::bcc;
+    default:
+        return nullptr;
+    }
+}
+
 void TMimeMessage::addRecipient(const QString &iAddress, const QString &iName, int iType)
 {
     Q_D(TMimeMessage);
-    switch (iType) {
-    case To:
-        d->to.append(TMailUser(iAddress, iName));
-        break;
-    case Cc:
-        d->cc.append(TMailUser(iAddress, iName));
-        break;
-    case Bcc:
-        d->bcc.append(TMailUser(iAddress, iName));
-        break;
     // An unknown type adds nobody.
-    default:
-        break;
-    }
+    if (const auto list = recipientField(iType))
+        (d->*list).append(TMailUser(iAddress, iName));
 }
 
 void TMimeMessage::addTo(const QString &iAddress, const QString &iName) { addRecipient(iAddress, iName, To); }
@@ -134,15 +138,9 @@
 QList<TMailUser> TMimeMessage::recipients(int iType) const
 {
     Q_D(const TMimeMessage);
-    switch (iType) {
-    case Cc:
-        return d->cc;
-    case Bcc:
-        return d->bcc;
-    // To and any unknown type both return the To list.
-    default:
-        return d->to;
-    }
+    // An unknown type returns the To list.
+    const auto list = recipientField(iType);
+    return list ? d->*list : d->to;
 }
 
 void TMimeMessage::setSubject(const QString &iSubject)
